Programs call `heap_on_huge_pages` at 16 MiB and 64 MiB so that their next blocks land on huge pages, but with glibc's default malloc settings the call normally leaves no such reserve behind. Either the heap never grows, or the growth is handed back before the advice is given. After a successful call, the whole reserve, rounded up to 2 MiB pages, should be advised and should stay in the heap when blocks are freed. It is acceptable that the heap then stops returning free memory at its top. If the growth or the advice fails, the heap should keep trimming as usual.

`heap_on_huge_pages` wants a heap that has just grown by `reserve`, with the new range advised and ready for the next blocks. It raises `M_TOP_PAD`, allocates a 1 MiB probe, puts the pad back to 128 KiB, and works out the range from the probe's address and `sbrk(0)`. The plan is sound only if the probe really extends the heap and the extension survives until it is used. With glibc's defaults, neither condition holds.

The first trouble is the probe itself. When the free space in the heap cannot hold a request, glibc maps any request of at least `M_MMAP_THRESHOLD` on its own, and that threshold defaults to 128 KiB. The probe is `huge / 2`, or 1 MiB, so in a young process it becomes a separate mapping and the top pad is never applied. Its address normally lies above the program break, so `at < end` is false, `grown` is false and the function returns without advising anything.

The second trouble appears even when the probe does come from the heap, for instance because the threshold was raised earlier. `std::free(probe)` runs before the advice. The freed block merges with the heap's top, and glibc trims that top once it reaches `M_TRIM_THRESHOLD`, which is also 128 KiB by default. It keeps only about the pad, which has already been reset. The `madvise` call then covers addresses that are largely no longer mapped, and its result is ignored.

A smaller probe would avoid the separate mapping, but a heap that still has around 128 KiB free could satisfy it without growing. I prefer to turn separate mappings off through `M_MMAP_MAX` for the one allocation and then restore the default of 65536. Once mappings are off, the probe can be as large as the reserve plus one huge page, so `M_TOP_PAD` is not needed at all. The cast of `reserve` to `int`, which goes wrong from 2 GiB upwards, goes away with it.

Take a reserve of 16 MiB and suppose the heap would place the probe at 0x655c10. Today the 1 MiB probe is mapped elsewhere, and nothing is advised. With the larger probe, the block is 18 MiB long and ends at 0x1855c10. The first huge page boundary past its start is 0x800000, so the advised range runs from there to 0x1800000, exactly 16 MiB and entirely inside the block. With a reserve of 64 MiB at the same address, the range ends at 0x4800000. The extra huge page guarantees this fit for any alignment of the start.

The advice now comes while the probe is still allocated, so the range cannot disappear underneath it. The allocator's bookkeeping stays out of the way too: the probe's header lies below the first boundary, and the header of the new top lies at or beyond the end of the advised range. The 0x1aa3f0 bytes below 0x800000 are still taken through `below_huge_pages`, so the following blocks begin on the first huge page.

Advising before the free is not enough, because that free, or a later large one, would still trim the reserve. Raising the trim threshold to a finite value would only delay the loss: once the top passed the limit, trimming would cut it back to the pad, reserve included. I therefore disable trimming with -1 after the advice succeeds. The cost is that free memory at the top of the heap stays with the process. That seems acceptable here, since `large_allocator` maps blocks of 4 MiB and more directly and returns them itself.

The failure paths should leave trimming alone. If the probe is null, if it does not lie just below the program break, or if `madvise` refuses, the probe is freed while the trim threshold is untouched, so an extended heap can shrink again. The position check also handles a sanitizer's allocator, whose blocks lie elsewhere. One thing still has to be checked: whether a program sets `M_MMAP_MAX` or `M_TRIM_THRESHOLD` before this call, because its value would be replaced. Today's code has the same effect on `M_TOP_PAD`.

A test belongs in a fresh process with glibc's allocator and transparent huge pages available. It should check that `sbrk(0)` has risen by at least the reserve after the call, and that a 1 MiB block allocated next lies below the break. Freeing that block should leave the break where it was. The flags in `/proc/self/smaps` can confirm that the range is advised. Whether the kernel actually supplies huge pages depends on the machine, so the test should not insist on that.

@@ -14,33 +14,53 @@
 
 constexpr std::uintptr_t huge = std::uintptr_t{2} << 20;
 
+// What glibc sets M_MMAP_MAX to by default.
+constexpr int default_mmap_max = 65536;
+
 std::size_t rounded(std::size_t bytes) { return (bytes + huge - 1) / huge * huge; }
 
 // The heap below its huge pages, held; volatile, as an allocation whose pointer goes unread may be
 // left out.
 void* volatile below_huge_pages = nullptr;
 
+// A block for which the heap itself grows: by default malloc maps one of 128 KiB or more on its own
+// when the heap's free space does not hold it.
+void* heap_block(std::size_t bytes) {
+  mallopt(M_MMAP_MAX, 0);
+  void* const block = std::malloc(bytes);
+  mallopt(M_MMAP_MAX, default_mmap_max);
+  return block;
+}
+
+// Whether a block of `bytes` at `at` is the last of the heap, but for the little that malloc adds
+// when it grows: under a sanitizer's allocator, or when the growth failed, it lies elsewhere.
+bool ends_heap(std::uintptr_t at, std::size_t bytes) {
+  const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  return at < end && end - at >= bytes && end - at <= bytes + 2 * huge;
+}
+
 }  // namespace
 
 void heap_on_huge_pages(std::size_t reserve) {
-  constexpr std::size_t probe_size = huge / 2;
   mallopt(M_ARENA_MAX, 1);
-  // A block larger than the heap's free top grows the heap by the reserve.
-  mallopt(M_TOP_PAD, static_cast<int>(reserve));
-  void* probe = std::malloc(probe_size);
-  mallopt(M_TOP_PAD, 128 << 10);  // the default again
-  const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  // One huge page more than the reserve, so that the reserve fits in from the first huge page past
+  // the probe's start. What malloc writes around the probe lies outside that range: pages touched
+  // before the advice stay small.
+  const std::size_t size = rounded(reserve);
+  const std::size_t probe_size = size + huge;
+  void* const probe = heap_block(probe_size);
   const auto at = reinterpret_cast<std::uintptr_t>(probe);
-  // Only a heap that the probe's growth just extended: under a sanitizer's allocator, or when the
-  // growth failed, the probe lies elsewhere and nothing is advised.
-  const bool grown = probe != nullptr && at < end && end - at <= reserve + 2 * huge;
+  const std::uintptr_t first = (at + huge) / huge * huge;
+  // Advised while the probe holds the range: once free, the heap's top may go back to the system.
+  if (probe == nullptr || !ends_heap(at, probe_size) ||
+      madvise(reinterpret_cast<void*>(first), size, MADV_HUGEPAGE) != 0) {
+    std::free(probe);
+    return;
+  }
+  // No trimming from here on: it would cut the heap's top, the reserve with it, down to 128 KiB at
+  // the next large free, the probe's own first of all.
+  mallopt(M_TRIM_THRESHOLD, -1);
   std::free(probe);
-  if (!grown) return;
-  // From the first huge page past the probe's end, where the growth wrote the heap's top: a range
-  // touched before the advice keeps its small pages.
-  const std::uintptr_t first = (at + probe_size + huge) / huge * huge;
-  if (first >= end) return;
-  madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
   // The space below that page is taken for good and never touched, so that the next blocks start
   // on it.
   below_huge_pages = std::malloc(first - at);
